Cancel in the task properties dialog trusts whatever sits under the temporary registry key at that moment. If the undo copy disappeared while the dialog was open, or another process began its own edit and replaced it, Cancel overwrites the user's task with defaults or with a different task's settings. Cancel must put back the task being edited in those cases too, with its filters and schedules as they were when the dialog opened. An undo copy that fails to be saved should not leave a half-written one in the store. The refusal message and the handling of the error flag stay as they are.

EditTaskProperties deletes the key named by EditCopyKey(), saves the task there, runs the dialog and, unless the dialog was accepted, calls LoadFromRegistry on the same key. Nothing between the save and the load establishes that the key still holds what this call wrote. The dialog can stay open for minutes, and the settings store is an SQLite file that several processes may use at once.

LoadFromRegistry makes this expensive when it goes wrong. It never reports a problem, and its contract is that missing keys and values give the load defaults. A vanished copy therefore does not mean that Cancel does nothing; it means that every stored field of the live task is replaced by a default. The caller gets false, as for any Cancel, and the damaged task probably reaches the disk with the next save of the settings.

Two examples show the effect. Suppose the task is named Photos and has three filters, and the user adds a fourth and presses Cancel. If the EditTask key was deleted in the meantime, the present code loads from an absent key, so the three filters and the other settings are lost to defaults. If another process has started editing a task named Mail, its DeleteKey and SaveToRegistry have refilled the same key, and Cancel turns Photos into a second Mail. With the new code both cases end with Photos unchanged and its three filters back.

The load needs a way to recognise its own copy. I give each edit a fresh QUuid and write it as a value named EditStamp beside the saved task. Restore opens the key read-only and compares that value with the one it holds. A missing key fails to open, a key without the value reads as empty text, and a copy from another edit carries a different identifier, so one comparison covers all three. Comparing the task's ID would be weaker, because two processes may edit the same task and the ID would then match a copy that is not ours. LoadFromRegistry reads the fields it knows by name, so the additional value should not disturb it, but that is worth confirming in its implementation.

When the stamp does not match, something still has to undo the edit. The dialog edits the filter and schedule lists in place and writes every other field only when it closes with OK. Putting those two lists back is therefore enough after a Cancel, so EditCopy takes plain copies of Filters and Schedules when it is constructed, before the form exists. Both are vectors of value items, so ordinary assignment restores them. An error box would be the smaller alternative, but it would leave the user with the very changes that Cancel was meant to discard.

That raises the question of why the registry copy remains at all. It covers every stored field, so it still protects the task if a page ever writes something before OK, and the function's contract promises that Cancel restores all of them. Dropping it would also change when the dialog opens, because today a store that cannot be written leads to a refusal with a message. I keep the refusal and its text. Only the comment inside that branch has to change, since the lists alone could now be undone without the store.

Writing the copy also deserves to be one step. At present DeleteKey and SaveToRegistry are separate calls, so another process could read or replace the key between them, and a failure after the deletion can leave an incomplete copy. Take wraps the deletion, the save and the stamp in one RegistryTransaction and succeeds only if commit() does. On any early return the transaction rolls back, and the store is as it was before. The transaction is closed before the message box appears, so no write lock is held while the user reads it. SaveToRegistry probably opens a transaction of its own, which is fine because they nest.

Restore uses a read transaction for the same reason: the stamp and the fields have to come from one consistent state, otherwise the copy could be replaced right after the comparison. A read transaction must enclose no writes, and LoadFromRegistry only reads the store before it re-arms the folder watchers. I should check that the re-arming does not save anything. If the store can no longer be read at all, opening the key should fail and the lists come back from memory.

The error flag needs the same care as before. "Reset Now" changes run-time state that Cancel must not revert, so ErrorFlag and ErrorFlagTime are still saved before the load and written back after it. This moves into the branch that loads, because assigning the two lists does not touch either field. The OK path does not call Restore, so what the dialog wrote stays in place.

The tests should drive Cancel three ways after changing a filter and a schedule in the dialog: with the copy intact, with the EditTask key deleted while the dialog is open, and with another task saved over that key. Each should find the original name and both original lists, and an error flag reset during the edit should stay reset. A further case should make the store unwritable and expect the existing refusal with the task unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one edit of a task in checks and an undo copy. A running task or a wrong password is
  * turned away first; then the task is saved under a temporary registry key and the dialog works on
- * the live task. OK keeps what the dialog wrote, Cancel reads the copy back over it.
+ * the live task. OK keeps what the dialog wrote, Cancel reads the copy back over it, or puts the
+ * lists edited in place back from memory when the copy is no longer this edit's own.
  */
 #include "backup/shell/taskprop/gui/TaskProperties.h"
 
@@ -10,13 +11,70 @@
 #include "backup/shell/taskprop/gui/PasswordForm.h"
 #include "backup/shell/taskprop/gui/TaskPropertiesForm.h"
 #include "common/Language.h"
+#include "platform/RegistryStore.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QUuid>
 
 namespace {
 
 QString EditCopyKey() { return QLatin1String(RegTempKey) + QStringLiteral("\\EditTask"); }
+
+QString StampName() { return QStringLiteral("EditStamp"); }
+
+// The undo copy of one edit. Other processes can write the settings store while the dialog is
+// open, so the copy bears a stamp and is read back only while that stamp is this edit's own.
+struct EditCopy
+{
+    explicit EditCopy(TTask &t)
+        : task(t)
+        , filters(t.Filters)
+        , schedules(t.Schedules)
+    {
+    }
+    // False when the store did not take the copy; the store is then as it was before.
+    bool Take()
+    {
+        platform::RegistryTransaction writing(reg.Store());
+        if (!writing.isOpen())
+            return false;
+        // A copy left by an earlier edit goes first, so that none of its values can mix with the
+        // new one.
+        reg.DeleteKey(EditCopyKey());
+        if (!task.SaveToRegistry(reg, EditCopyKey()) || !reg.OpenKey(EditCopyKey(), true)
+            || !reg.PlainWriteString(StampName(), stamp))
+            return false;
+        return writing.commit();
+    }
+    void Restore()
+    {
+        // The stamp and the fields are read from one state of the store.
+        platform::RegistryTransaction reading(reg.Store(), platform::RegistryTransaction::Read);
+        const bool own = reg.OpenKeyReadOnly(EditCopyKey())
+            && reg.ReadString(StampName(), QString()) == stamp;
+        reg.CloseKey();
+        if (!own) {
+            // Loading would give defaults or another task's fields. Before OK the dialog writes
+            // only these two lists.
+            task.Filters = filters;
+            task.Schedules = schedules;
+            return;
+        }
+        // The error flag is run-time state and stays as "Reset Now" left it. The load could bring
+        // back the old flag and time, hence the saving before it and the writing back after.
+        const bool errorFlag = task.ErrorFlag;
+        const double errorTime = task.ErrorFlagTime;
+        task.LoadFromRegistry(reg, EditCopyKey());
+        task.ErrorFlag = errorFlag;
+        task.ErrorFlagTime = errorTime;
+    }
+    TTask &task;
+    TSafeRegistry reg;
+    const QString stamp = QUuid::createUuid().toString();
+    const TTaskFiltersList filters;
+    const TTaskScheduleList schedules;
+};
 
 // Clears `Editing` however the dialog ends.
 struct EditingGuard
@@ -63,12 +121,9 @@
     }
     if (!AskTaskPassword(parent, task))
         return false;
-    TSafeRegistry reg;
-    // A copy left by an earlier edit goes first, so that none of its values can mix with the new
-    // one.
-    reg.DeleteKey(EditCopyKey());
-    if (!task.SaveToRegistry(reg, EditCopyKey())) {
-        // Without the copy Cancel could not undo the lists edited in place.
+    EditCopy copy(task);
+    if (!copy.Take()) {
+        // Without the copy Cancel could put back only the two lists, not every stored field.
         QMessageBox::critical(
             parent, LangStr(QStringLiteral("Error"), QStringLiteral("strError")),
             QObject::tr("The settings store cannot be written, so changes could not be undone. "
@@ -80,17 +135,9 @@
     QPointer<TTaskPropertiesForm> form = new TTaskPropertiesForm(task, parent);
     const bool ok = form->exec() == QDialog::Accepted;
     delete form;
-    if (!ok) {
-        // Cancel: every stored field back as it was, the lists edited in place included. The
-        // error flag is run-time state and stays as "Reset Now" left it.
-        const bool errorFlag = task.ErrorFlag;
-        const double errorTime = task.ErrorFlagTime;
-        // The load could bring back the old flag and time, hence the saving before it and the
-        // writing back after.
-        task.LoadFromRegistry(reg, EditCopyKey());
-        task.ErrorFlag = errorFlag;
-        task.ErrorFlagTime = errorTime;
-    }
+    // Cancel: every stored field back as it was, the lists edited in place included.
+    if (!ok)
+        copy.Restore();
     return ok;
 }
 
